The identify challenges and the upload bodies from the vector files reach the receiver in one send each, so the tests only show that it answers correctly when a request arrives in one go. TCP promises no such thing: over a phone's connection a request can break anywhere, even inside the blank line that ends the head. We want these rows to prove that the answers are the same byte for byte when a request arrives broken up, including at that blank line, while the unbroken case stays covered. A failure should show which way of arriving caused it.

The challenge test builds a complete GET request and hands it to answerTo, which connects, sends the request and returns the whole answer. The body test joins the head and the body into one QByteArray and passes it to a single client.send. In both cases the receiver most likely finds the whole request waiting at its first read, at least when the request is small.

That hides a whole class of mistakes. A reader that looks for the blank line only in the bytes it has just received, or that assumes a chunk size line or a record head arrives complete, passes both tests and then fails on a real network. The vectors already say what the right answer is for each row, and TCP keeps no borders between sends, so the same expected answers hold however the bytes are divided. No new vector data is needed, only other ways of sending the existing rows.

I want three ways. The first is the whole request in one send, as today. The second cuts just before the last byte of the blank line, so the receiver holds everything up to the final carriage return and the line feed comes later. The third divides the request into five roughly equal pieces, which puts cuts in the request line, in header values and, for uploads, probably inside chunks and records. Cutting after every byte would be more thorough, but with a pause between pieces it would be slow for larger bodies, and five pieces keep the cost per row fixed.

Take a challenge of 16 characters as an example. The request line with its line end is 31 bytes, the header name with colon and tab is 23, and the trailing space and the two line ends are 5, so the request is 75 bytes. Today all 75 go out in one send. With the cut in the blank line, indexOf finds "\r\n\r\n" at 71 and the cut is at 74: the first piece has 74 bytes and the second is a lone "\n". With five pieces the length is 75 / 5 + 1 = 16, which gives four pieces of 16 bytes and one of 11, and the first one ends in the middle of the path, at "GET /secure-iden". The expected answer is the row's own in all three cases.

For an upload, the cut in the blank line sends the final "\n" of the head together with the body. That is a useful shape, because the receiver must finish the head and begin the body out of the same read. If a row's head had no blank line and the body did not contain one either, indexOf would return -1 and the cut would fall after the second byte. That is still a legitimate division of the stream, so I do not treat it specially.

A value-parameterised suite fits better than a loop over the three ways inside each test. Every parameter gets a test of its own with its own SetUp, so the receiver starts afresh and each row is sent once per run, as it is now. The instantiation also takes a name function, so a failing test says whether the request went out whole, with the blank line cut, or in five pieces. Copying the two tests into variants would duplicate their expectations, and those should stay in one place.

The pieces need a short pause between them, otherwise the kernel may well hand several to the receiver in one read. I use 5 milliseconds. That does not guarantee separate reads, but it makes them likely, and a merged read cannot make a correct receiver fail; it only weakens that one row. The pause comes before every piece but the first, so the unbroken case has no delay and finishSending follows its send directly, as before.

A refused upload needs some thought. The receiver may answer after an early piece while the test still has pieces to send. The comment in the test that follows says that closing over unread bytes resets the connection and loses the answer, so the receiver probably keeps reading for a while after it has answered. A few milliseconds should be well within that, though this still has to be checked by running the suite. For the same reason I do not assert the result of send for each piece: what counts is the answer that receiveAll returns.

In the challenge test answerTo gives way to a TcpClient, the delivery and receiveAll. I do not call finishSending there, because a GET request is complete at its blank line and the receiver must answer without waiting for the end of the stream. The body test keeps its finishSending, since there the end of the body is part of what the rows describe.

I limit this to challenges and uploads. Rows that consist of arbitrary request heads probably include some that are never complete, and whether answerTo ends the sending side decides what those mean. That has to be checked first. The challenge rows already exercise the division of a head.

What the tests then pin down is that status, headers and body of every answer used here match the vector under all three deliveries, with the existing checks after each upload applied in each of them. The price is time, because both tests run three times. The comment at the top of the file has to mention the three deliveries, and std::string and std::vector get their own includes.

@@ -1,12 +1,16 @@
 /*
  * Drives the running receiver with rows from the JSON test vector files and compares each answer
- * byte for byte. SetUp writes the vectors' key and the device name "Office PC" before
- * ReceiverTest::SetUp runs, so both are in place when the program starts.
+ * byte for byte. The challenges and the upload bodies are sent in three ways: whole, cut inside the
+ * blank line that ends the head, and in five pieces. SetUp writes the vectors' key and the device
+ * name "Office PC" before ReceiverTest::SetUp runs, so both are in place when the program starts.
  */
 #include "ReceiverTest.h"
 
 #include "support/TestFiles.h"
 #include "support/TestVectors.h"
+
+#include <string>
+#include <vector>
 
 // The test vectors against the built program, over a real socket: every request, every answer that
 // a stream can bring about, byte for byte.
@@ -27,6 +31,50 @@
     }
 };
 
+/// How a request reaches the service. TCP keeps no borders between sends, so no answer may depend
+/// on it.
+enum class Delivery {
+    whole,
+    blankLineCut, ///< the last byte of the head comes later, together with the body
+    fivePieces,
+};
+
+std::string nameOf(const ::testing::TestParamInfo<Delivery>& info)
+{
+    if (info.param == Delivery::whole) return "whole";
+    return info.param == Delivery::blankLineCut ? "blankLineCut" : "fivePieces";
+}
+
+std::vector<QByteArray> piecesOf(const QByteArray& request, Delivery delivery)
+{
+    if (delivery == Delivery::whole) return {request};
+    if (delivery == Delivery::blankLineCut) {
+        const qsizetype cut = request.indexOf("\r\n\r\n") + 3;
+        return {request.first(cut), request.sliced(cut)};
+    }
+    // Rounded up, so that no sixth piece is left over.
+    const qsizetype length = request.size() / 5 + 1;
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < request.size(); at += length) {
+        pieces.push_back(request.mid(at, length));
+    }
+    return pieces;
+}
+
+class DeliveredVectors : public Vectors, public ::testing::WithParamInterface<Delivery> {
+protected:
+    /// Pauses between the pieces, so that the service most likely reads each by itself.
+    static void deliver(TcpClient& client, const QByteArray& request)
+    {
+        const std::vector<QByteArray> pieces = piecesOf(request, GetParam());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Only the answer counts: a refusal may come before the last piece is sent.
+            client.send(pieces[i]);
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(Vectors, requestsAreAnswered)
@@ -41,7 +89,7 @@
     EXPECT_EQ(readiness(), ready);
 }
 
-TEST_F(Vectors, challengesAreAnswered)
+TEST_P(DeliveredVectors, challengesAreAnswered)
 {
     for (const QJsonValue row : vectorRows(u"identify.json"_s, u"rows"_s)) {
         // Only rows for the name written in SetUp that carry a challenge are used. The header name
@@ -50,13 +98,14 @@
         if (row[u"name"] != u"Office PC"_s || !row[u"challenge"].isString()) continue;
         const QByteArray header
             = "x-ferrylane-CHALLENGE:\t" + row[u"challenge"].toString().toUtf8();
-        EXPECT_EQ(answerTo("GET /secure-identify HTTP/1.1\r\n" + header + " \r\n\r\n"),
-            vectorBytes(row[u"answer"]))
+        TcpClient client;
+        deliver(client, "GET /secure-identify HTTP/1.1\r\n" + header + " \r\n\r\n");
+        EXPECT_EQ(client.receiveAll(), vectorBytes(row[u"answer"]))
             << vectorTrace(row);
     }
 }
 
-TEST_F(Vectors, bodiesAreStoredOrRefused)
+TEST_P(DeliveredVectors, bodiesAreStoredOrRefused)
 {
     const QJsonObject file = vectorObject(u"received-bodies.json"_s);
     const QString path = home_.receiveFolder() + u"/Pixel 8/photo.jpg"_s;
@@ -69,8 +118,9 @@
         const QByteArray text = row[u"text"].toString().toUtf8();
         TcpClient client;
         // Rows without their own head use the file-wide head; the body is given in hex.
-        client.send(vectorBytes(row[u"head"].isString() ? row[u"head"] : file[u"head"])
-            + vectorHex(row[u"body"]));
+        deliver(client,
+            vectorBytes(row[u"head"].isString() ? row[u"head"] : file[u"head"])
+                + vectorHex(row[u"body"]));
         // Closing the sending side marks the end of the body before the answer is read.
         client.finishSending();
         EXPECT_EQ(client.receiveAll(), plainAnswer(row[u"status"].toString().toUtf8(), text));
@@ -91,6 +141,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Deliveries, DeliveredVectors,
+    ::testing::Values(Delivery::whole, Delivery::blankLineCut, Delivery::fivePieces), nameOf);
+
 TEST_F(Vectors, answersArriveAlthoughTheClientStillSends)
 {
     // More than the service reads: a connection that is closed over unread bytes is reset, and the
